The selection tests that run against the shared fixture repeat the same nested call each time, so the warmth, device or seconds that a check is about gets lost in boilerplate. The window bounds test also asks only whether "warm window" is in the result, so it would pass if the rest of the selection came out wrong. Make these tests state their inputs and expected texts plainly, without the repetition, and have the bounds test compare the complete result at each time. Existing checks must stay at least as strict, and a failing case must still be identifiable.

The tests over `fixture` all follow one pattern: call `candidateMessages` with `fixture`, a device, a warmth and a number of seconds, then pass the result through `texts`. That nesting is written out three times in `KeepsTheWantedToneInCatalogueOrder`, once in the loop of `WindowBoundsAreInclusive` and once in the phone check. Only the device, the warmth and the seconds ever vary, yet every call carries the whole expression and usually has to wrap over two or more lines.

The bounds test has a second weakness. It reduces the selection to `contains(u"warm window"_s)` and compares that with a bool, so it says nothing about the other entries. At 779 seconds, an empty list would satisfy it just as well as the correct list, because neither contains "warm window". At 900 seconds, a list that had lost "warm any" would pass too. The tone test already compares complete lists, so the two tests hold the same function to different standards.

I want a small function next to `fixture` that takes the device, warmth and seconds and returns the texts. Putting it directly after the list makes the dependency obvious. I considered giving it the catalogue as a parameter as well, but the repeated argument in these checks is precisely `fixture`, and passing it everywhere would keep part of the noise. Tests that build a list of their own can go on combining `texts` and `candidateMessages` directly, so `texts` stays as it is and the new function simply calls it.

With that in place, the three tone checks differ only in warmth and expected list, which suits a table of pairs and a loop. Warmth 5 maps to "warm any" and "warm window", -4 to "cold any" and "cold desktop", and 0 to "neutral any" and "neutral window". A loop has one cost: a failure no longer points to its own source line. I therefore stream the warmth into the message, so a failing row still identifies itself. `EXPECT_EQ` does not stop the test, so the remaining rows run after a failure, as the separate checks do today.

The bounds test can take the same form, with seconds mapped to the full expected list. Only two lists are possible at warmth 5: "warm any" alone when the window is closed, and "warm any" followed by "warm window" when it is open. Naming them `outside` and `inside` keeps the table as short as the one with bools and makes each row readable without decoding a flag. The message with the seconds stays.

Take 779 seconds. The present check gets a list holding only "warm any", `contains` returns false, and that equals the expected false. The new check compares the same list with `outside` and passes, but it would fail on an empty list or on one with an extra entry. At 1080 seconds the selection is "warm any", "warm window"; today that becomes true against true, while the new form also pins down both membership and order.

These expectations follow from the documented rules of the selection: both window bounds are inclusive, results keep catalogue order, and the neutral fallback applies only when the wanted tone has no fitting entry. Since "warm any" has no window, it fits at all five times, so the fallback never comes into play in the bounds test. That is why the lists at 779 and 1081 hold one warm entry instead of neutral ones.

The phone check keeps its device, warmth, seconds and single expected text, and it becomes short enough for one line. I leave it as its own test, because its comment explains a separate point about the device filter. All five times in the bounds table and all three warmth values stay, so no case disappears. Nothing outside the tests is affected, and no new header is needed, because `std::pair`, `QStringList` and the `_s` literals are already in use here.

@@ -58,38 +58,44 @@
     entry("neutral window", Tone::neutral, std::pair {780.0, 1080.0}),
 };
 
+// The texts that candidateMessages picks from the fixture. Tests with a list of their own combine
+// texts and candidateMessages directly.
+QStringList fixtureTexts(Device device, qint64 warmth, double seconds)
+{
+    return texts(candidateMessages(fixture, device, warmth, seconds));
+}
+
 TEST(CandidateMessages, KeepsTheWantedToneInCatalogueOrder)
 {
     // At 900 seconds the 780 to 1080 windows are open, so tone alone decides in these three
     // checks. Warmth 5 gives warm, -4 gives cold and 0 gives neutral.
-    EXPECT_EQ(texts(candidateMessages(fixture, Device::desktop, 5, 900)),
-        (QStringList {u"warm any"_s, u"warm window"_s}));
-    EXPECT_EQ(texts(candidateMessages(fixture, Device::desktop, -4, 900)),
-        (QStringList {u"cold any"_s, u"cold desktop"_s}));
-    EXPECT_EQ(texts(candidateMessages(fixture, Device::desktop, 0, 900)),
-        (QStringList {u"neutral any"_s, u"neutral window"_s}));
+    const std::pair<qint64, QStringList> cases[] = {
+        {5, {u"warm any"_s, u"warm window"_s}},
+        {-4, {u"cold any"_s, u"cold desktop"_s}},
+        {0, {u"neutral any"_s, u"neutral window"_s}},
+    };
+    for (const auto& [warmth, expected] : cases)
+        EXPECT_EQ(fixtureTexts(Device::desktop, warmth, 900), expected) << "warmth " << warmth;
 }
 
 TEST(CandidateMessages, WindowBoundsAreInclusive)
 {
     // Steps one second across each end of the fixture's window: 779 and 1081 are out, 780 and 1080
     // are in.
-    const std::pair<double, bool> cases[]
-        = {{779, false}, {780, true}, {900, true}, {1080, true}, {1081, false}};
-    for (const auto& [seconds, fits] : cases) {
-        EXPECT_EQ(texts(candidateMessages(fixture, Device::desktop, 5, seconds))
-                      .contains(u"warm window"_s),
-            fits)
-            << seconds << " s";
-    }
+    // The warm entry without a window fits at every time, so no fallback takes place.
+    const QStringList outside = {u"warm any"_s};
+    const QStringList inside = {u"warm any"_s, u"warm window"_s};
+    const std::pair<double, QStringList> cases[] = {{779, outside}, {780, inside}, {900, inside},
+        {1080, inside}, {1081, outside}};
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(fixtureTexts(Device::desktop, 5, seconds), expected) << seconds << " s";
 }
 
 TEST(CandidateMessages, LeavesDesktopOnlyEntriesOffThePhone)
 {
     // One cold entry survives the device filter, so the result stays cold and no fallback to
     // another tone takes place.
-    EXPECT_EQ(
-        texts(candidateMessages(fixture, Device::phone, -4, 900)), (QStringList {u"cold any"_s}));
+    EXPECT_EQ(fixtureTexts(Device::phone, -4, 900), (QStringList {u"cold any"_s}));
 }
 
 TEST(CandidateMessages, FallsBackToNeutralThenToEverythingThatFits)
